When wrapping is on, a line can break at a no-break space (U+00A0) just as at an ordinary space, so "10 km" or "Mr Smith" written with one still ends up on two lines. Words with only no-break spaces between them should wrap as one word and move down together when they fit the box width. If they are too wide for a line of their own, they should still part after a no-break space as they do today, but the layout should then report that it does not fit, so that best fit tries a smaller size.

`IsSpace` returns true for a space, a tab and 0xA0. The wrapping loop asks it three things at once: whether an item may hang past the edge, whether it is trimmed from the line's width, and whether a line may break after it. The first two answers suit a no-break space. The third is wrong, because `lastBreak = i` runs after any item for which `IsSpace` is true, so a no-break space becomes an ordinary place to break.

An example shows the result. Say every advance is 10, the box is 60 wide and the text is "ab 10 km", with an ordinary space after "ab" and a no-break space before "km". The pen reaches 60 after the no-break space, and "k" would take it to 70. `lastBreak` is just past the no-break space, so the first line is "ab 10" and "km" starts the next one. That is exactly the split the author of the text tried to prevent.

The shortest remedy is to drop 0xA0 from `IsSpace`, but that changes too much. A no-break space at the edge would start to trigger a break itself and could open the next line, and a trailing one would count towards the width and shift centred or right-aligned lines. I prefer to leave `IsSpace` answering the same as now for hanging and trimming, and to ask a narrower question, `IsBreakingSpace`, where breaking is decided.

The loop then needs two positions. `lastBreak` stays the place just past spaces where a line may freely break, and `lastJoin` marks the place just past a run made of no-break spaces only. In the example `lastBreak` is 3 and `lastJoin` is 6 when "k" overflows. "10 km" takes 50 and fits a box of 60, so the line ends after "ab" and the whole of "10 km" moves down.

Joined words that are wider than the box need a decision. Treated strictly as one word they would be cut between letters, which reads worse than the present break at the no-break space. So `lastJoin` serves as a fallback: when the joined words cannot fit a line of their own, they part there. Take "10 km" alone in a box of 40. The "m" would take the pen to 50, and the present code gives "10" and "km" with `fits` left true. The new code gives the same two lines, but clears `fits`.

Clearing the flag matters because `fits` is what steers the size search, and it is meant to say that every word is whole on its line. If joined words count as one word for wrapping, parting them has to count as not fitting, just as breaking a word between letters already does. A best-fit label may therefore settle on a smaller size than it does now, or report false at its least size. That is a visible difference, and it is the wanted one.

To choose between moving and parting, the loop must know the width of the whole joined group, including what lies beyond the overflowing item. `JoinedWordsFit` measures from `lastBreak` to the next ordinary space or newline. It ignores trailing no-break spaces, since they hang, and returns false at the first non-space item past the edge, so a very long string without ordinary spaces is not rescanned to its end for each line. It is called only when `lastJoin` is beyond `lastBreak`, so text without no-break spaces takes the same branches as before.

Progress still has to be guaranteed. If `lastBreak` equals `begin`, the group starts the line, and the item that overflowed has already shown that it is too wide. `JoinedWordsFit` then returns false and `i` goes to `lastJoin`, which is beyond `begin`. In the other two branches, `i` either goes to a `lastBreak` greater than `begin` or stays where the loop stopped, already past `begin`. No line that wrapping ends can come out without an item.

Mixed runs are the remaining edge case, since text often pads with an ordinary space next to a no-break one. If a no-break space after an ordinary one stayed attached to the following word, that space could be left at the start of the next line. I therefore let one ordinary space make the run breakable from there on, tracked by `ordinary`, which resets at the next non-space item. Such runs keep breaking where they break today.

Tests should pin down the joined pair moving down whole when it fits, the same pair parting after the no-break space with `fits` false in a narrower box, and a mixed run breaking as an ordinary space does. A best-fit case should check that the size shrinks until the pair stays whole. It is also worth checking that a trailing no-break space still leaves the line's width alone. `LayoutText` keeps its signature, so callers need no change.

@@ -4,7 +4,8 @@
  * works from scratch: it decodes the text into items, cuts the items into raw lines, decides how
  * many lines to keep, then places them. Truncation drops glyphs and lines but not caret stops, so
  * a caret in hidden text still has a position. The fits flag, cleared along the way, is what
- * steers the size search.
+ * steers the size search. Words with only no-break spaces between them wrap as one word. They part
+ * only when they are too wide for a line of their own, and that clears the flag too.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -33,7 +34,15 @@
     int width;          // trailing spaces not counted
 };
 
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
+// Holds the words on either side of it together. At the end of a line it hangs and is trimmed as
+// any other space is.
+constexpr char32_t NoBreakSpace = 0xA0;
+
+// Any space, the no-break one included: what may hang past the edge and is trimmed from a width.
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == NoBreakSpace; }
+
+// A space that a line may freely break after.
+bool IsBreakingSpace(char32_t c) { return IsSpace(c) && c != NoBreakSpace; }
 
 // The result is negative when the line is wider than the box: a box of 100 and a line of 120 give
 // -10 centred and -20 right-aligned.
@@ -64,6 +73,21 @@
 }
 
 namespace {
+// Whether the words from items[begin] up to the next ordinary space or newline fit on a line of
+// their own. No-break spaces between them count, but trailing ones hang and do not. With a box of
+// 50 and advances of 10, "ab" and "cd" joined take 50 and fit; "ab" and "cde" take 60 and do not.
+// It stops at the first letter past the edge, so long text is not measured to its end.
+bool JoinedWordsFit(const std::vector<Item>& items, size_t begin, int boxWidth) {
+    int x = 0;
+    for (size_t k = begin; k < items.size(); ++k) {
+        const Item& it = items[k];
+        if (it.cp == '\n' || IsBreakingSpace(it.cp)) break;
+        x += it.advance;
+        if (!IsSpace(it.cp) && x > boxWidth) return false;
+    }
+    return true;
+}
+
 TextLayout LayoutAtSize(Font& font, std::string_view text, const TextSettings& s) {
     TextLayout out;
     int px = std::clamp(s.pixelSize, 1, 512);
@@ -95,7 +119,10 @@
     std::vector<RawLine> raw;
     size_t i = 0;
     while (true) {
-        size_t begin = i, lastBreak = begin;
+        // lastBreak is just past spaces where the line may freely break, lastJoin just past a run
+        // of no-break spaces only. Either one equal to begin means there is none yet.
+        size_t begin = i, lastBreak = begin, lastJoin = begin;
+        bool ordinary = false;  // the run of spaces being read has had an ordinary one
         int x = 0;
         while (i < items.size() && items[i].cp != '\n') {
             const Item& it = items[i];
@@ -104,15 +131,31 @@
             // loop forever. With width 50 and advances of 10, "abcd efg" breaks at "e", since 50 +
             // 10 > 50.
             if (wrap && !IsSpace(it.cp) && i > begin && x + it.advance > s.width) {
-                if (lastBreak > begin)
+                if (lastJoin > lastBreak && !JoinedWordsFit(items, lastBreak, s.width)) {
+                    // The next line could not hold the joined words either, so they part here,
+                    // after a no-break space, rather than between letters.
+                    i = lastJoin;
+                    out.fits = false;
+                } else if (lastBreak > begin) {
                     i = lastBreak;
-                else
+                } else {
                     out.fits = false;  // a word wider than the box breaks between letters
+                }
                 break;
             }
             x += it.advance;
             ++i;
-            if (IsSpace(it.cp)) lastBreak = i;
+            if (!IsSpace(it.cp)) {
+                ordinary = false;
+                continue;
+            }
+            // After an ordinary space the rest of the run is breakable too, so a no-break space
+            // that follows it hangs with it instead of starting the next line.
+            if (IsBreakingSpace(it.cp)) ordinary = true;
+            if (ordinary)
+                lastBreak = i;
+            else
+                lastJoin = i;
         }
         bool newline = i < items.size() && items[i].cp == '\n';
         size_t end = i;
